The add command takes a reading's value only as a whole number of mg/dl. Someone whose meter shows mmol/l has to convert each value by hand first, although the rest of the program knows both units, and a slip in that conversion ends up in the month table.

A value followed by mmol/l, such as 5,6mmol/l, should be accepted and stored in the table as whole mg/dl. An unsuitable mmol/l value should be refused with a message about that unit. On success, the command should show the value in mmol/l together with the stored mg/dl. Values without a unit must behave as before.

The value check in parseReading knows one form: `valueRe` wants one to three digits and nothing else, and the number may be at most 500. Anything carrying a unit fails the pattern. The argument `5,6mmol/l` therefore ends in the message that the value is invalid and that whole numbers are allowed, which does not help a person whose meter shows 5,6.

The table format must not move. Month tables hold whole mg/dl, and everything that reads them relies on that. So the unit has to be dealt with while the argument is parsed, and `r.value` has to come out as the same kind of string as today. The program already has this conversion in `glucoseunit`: `parseMmol` reads a figure with at most one decimal after a comma or a point, and `storedMgdl` turns tenths of mmol/l into the mg/dl to store. Using them means a value typed here is converted by the same rule that the program states for values typed in mmol/l. A second formula in this command could drift away from it.

The unit has to be written on the argument itself. Reading the "Einheit" setting would be the other obvious route, but then a bare `12` would mean 12 mg/dl on one machine and 12 mmol/l on another, and an existing script could silently store something else. Guessing from a decimal comma is no better, because `12` is a sensible figure in mmol/l too. With an explicit suffix, no argument that is accepted today changes its meaning, since `valueRe` has never let a letter through.

I test the suffix with `endsWith`, ignoring case, and pass what stands before it to `parseMmol`. That function allows blanks around the figure, so a quoted `5,6 mmol/l` works as well as the form without a blank. Checking the suffix first, and the figure separately, also lets me choose the right message: `5,63mmol/l` clearly means mmol/l, so it should be answered with the mmol/l rule and not with the one about whole numbers. Arguments without the suffix fall through to the existing check and its existing message.

The upper bound needs care. `parseMmol` accepts figures up to 999,9, so its success alone is not enough, and I compare the tenths with `kMaxMmolTenths`, which is 278. The top value 27,8 converts to 500,8 and would round to 501, but `storedMgdl` holds it at 500, so the highest mmol/l value still respects the limit that applies to mg/dl. 27,9 is refused. A minus sign is not part of what `parseMmol` reads, so negative figures are refused too.

Two inputs show the difference. `5,6mmol/l` is refused under the present lines; under the new ones it gives 56 tenths, 5,6 times 18,016 is about 100,89, and `r.value` becomes "101". `007` still becomes "7" with the unit left at mg/dl, exactly as now.

The success message prints the entry line, and after a conversion that alone would show 101 to someone who typed 5,6. `Reading` therefore remembers the unit, and the output goes through `entrylist::shownLine`, which gives the line with its value in mmol/l and returns it as it is for mg/dl. I append the stored mg/dl in brackets for mmol/l readings, because rounding happens on the way in and the user should see which number the table received. The line handed to the list and the file stays the plain mg/dl one. The comment on `Reading` also has to say that `value` is always mg/dl, since it is no longer just the typed digits without leading zeros.

Tests should pin down that `5,6mmol/l`, `5.6mmol/l` and `5,6 MMOL/L` each store 101, that `27,8mmol/l` stores 500, and that `27,9mmol/l`, `5,63mmol/l` and a bare `mmol/l` return 1 with the mmol/l message and leave the table unchanged. A plain `101` should still print its success message without any bracket. The command's usage text is probably kept elsewhere and could mention the new form later; nothing here depends on it.

@@ -4,7 +4,8 @@
  * lines and rebuilds a write request from them with requestOf. The new line goes into the entries
  * only when every line of the file matches what the program itself would compose. Each refusal
  * writes one German message to err and returns 1 before monthtable::write is reached; a failed
- * write prints the write's own notices instead.
+ * write prints the write's own notices instead. A value typed with the unit mmol/l is converted by
+ * parseReading, so the table holds whole mg/dl in any case.
  */
 #include "add.h"
 
@@ -19,6 +20,7 @@
 #include "platform/profile.h"
 #include "platform/win1252.h"
 #include "storage/entryline.h"
+#include "storage/glucoseunit.h"
 #include "storage/monthtable.h"
 #include "storage/settingsstore.h"
 #include "storage/tablelock.h"
@@ -32,9 +34,11 @@
 struct Reading {
     MeasurementSlot slot = MeasurementSlot::Morgens;
     int day = 0;
-    // time and value hold the strings exactly as they go into the entry line; parseReading strips
-    // leading zeros from value.
+    // time and value hold the strings exactly as they go into the entry line. value is always whole
+    // mg/dl without leading zeros; parseReading converts a value typed in mmol/l.
     QString time, value;
+    // The unit the value was typed in; only the success message depends on it.
+    GlucoseUnit unit = GlucoseUnit::MgDl;
 };
 
 // Expects args to hold the table at index 0 and day, slot, time and value at 1 to 4. It fills r
@@ -69,8 +73,26 @@
         return false;
     }
     r.time = time;
-    // One to three digits, at most 500: "007" passes and is stored as "7", and "501" or "-5" are
-    // refused.
+    // A value that ends in "mmol/l" (any case, blanks before it allowed) has at most one decimal
+    // and is stored as mg/dl: "5,6mmol/l" becomes "101". The highest one, 27,8, is stored as "500".
+    const QString mmol = glucoseunit::unitText(GlucoseUnit::MmolL);
+    if (value.endsWith(mmol, Qt::CaseInsensitive)) {
+        qint64 tenths = 0;
+        // parseMmol itself allows up to 999,9, so the top of the scale is checked here.
+        if (!glucoseunit::parseMmol(value.chopped(mmol.size()), tenths) ||
+            tenths > glucoseunit::kMaxMmolTenths) {
+            error = QStringLiteral("Der Messwert \"%1\" ist ungültig; in mmol/l sind Zahlen von 0 "
+                                   "bis %2 mit höchstens einer Nachkommastelle erlaubt, zum "
+                                   "Beispiel 5,6mmol/l.")
+                        .arg(value, glucoseunit::tenthsText(glucoseunit::kMaxMmolTenths));
+            return false;
+        }
+        r.unit = GlucoseUnit::MmolL;
+        r.value = QString::number(glucoseunit::storedMgdl(tenths));
+        return true;
+    }
+    // Without that unit the value is mg/dl. One to three digits, at most 500: "007" passes and is
+    // stored as "7", and "501" or "-5" are refused.
     static const QRegularExpression valueRe(QStringLiteral("^\\d{1,3}$"));
     if (!valueRe.match(value).hasMatch() || value.toInt() > 500) {
         error = QStringLiteral("Der Messwert \"%1\" ist ungültig; erlaubt sind ganze Zahlen von "
@@ -224,9 +246,14 @@
             err << n.text << u'\n';
         return 1;
     }
+    // A reading typed in mmol/l is shown in that unit, followed by the mg/dl the table now holds;
+    // one typed in mg/dl is shown as its entry line.
+    const QString stored = reading.unit == GlucoseUnit::MmolL
+                               ? QStringLiteral(" (gespeichert als %1 mg/dl)").arg(reading.value)
+                               : QString();
     out << (added == entrylist::Added::Replaced ? QStringLiteral("Messwert ersetzt: ")
                                                 : QStringLiteral("Messwert eingetragen: "))
-        << line << u'\n';
+        << entrylist::shownLine(line, reading.unit) << stored << u'\n';
     return 0;
 }
 
